When a batch of points is interpolated from coordinates, only neighbouring points with equal codes are evaluated together. A batch that alternates between points on a node and points off every node falls apart into runs of one point, each with its own basis matrix and product, although the header says that points sharing their codes are evaluated together.

Batches given by coordinates should get shared evaluation wherever the matching points stand, subject to the existing piece limit. Values must still come back in the caller's point order. Differences at rounding level are acceptable. Batches whose equal codes are already adjacent should be evaluated as today.

The loop that cuts a batch into runs compares the codes of point j with those of point start, and it calls evaluate_run as soon as they differ. A run is therefore a stretch of consecutive points, and the order in which the caller lists the points decides how much work is shared. interpolate_at computes the codes and passes the points on exactly as they came, so nothing brings separated points with equal codes together.

Take three points with codes A, B, A. At j = 1 the codes differ, so point 0 is evaluated alone; at j = 2 they differ again, so point 1 is evaluated alone; at j = 3 the last point is flushed alone. That makes three calls of evaluate_run where two would do. With 1000 points alternating in the same way it is 1000 calls, each with its own scratch matrices and its own product over one column. The header describes points that share codes as evaluated in one matrix product, so a caller has little reason to expect that order matters this much.

I want to do the grouping in interpolate_at, before the run loop, and leave that loop's logic alone. The loop already handles adjacent equal codes and the piece limit correctly, so it only needs to receive the points in a better order. The alternative is to put the grouping into interpolate_impl itself, but then interpolate_refinements would pay for it too. There each point's codes are its own level and node index, so two different points of a subgrid never have all their codes equal and sorting them would gain nothing.

The grouping works on a list of point numbers, sorted by the code columns compared lexicographically, with the point number deciding between equal columns. The tie-break makes std::sort deterministic and keeps points of one group in their input order. It also gives a cheap test for whether grouping is worth anything: if two neighbours in the sorted list have equal codes but their numbers are not consecutive, some other point stood between them in the input. If no such pair exists, the input is already grouped.

For A, B, A with A ordered before B, the sorted list is 0, 2, 1. Points 0 and 2 are neighbours with equal codes and a gap in their numbers, so grouping applies, and the loop makes two calls, one for two points and one for one point, provided the piece size is at least 2. For B, A the list becomes 1, 0, but the codes differ, so the original views go straight to interpolate_impl. For A, A, B the initial order is already sorted, and std::is_sorted returns before any sorting happens. A batch whose points all have the same codes takes that same exit, so it pays one linear pass over the codes and no copy.

When grouping applies, points and codes are copied into scratch matrices in the sorted order, the result goes into a third scratch matrix, and its column j is written back to column order[j] of out. This works for one component as well as for all of them, because the scratch result takes its row count from out. An empty batch gives an empty list, which counts as sorted, and a single point does too. The extra memory is the list of point numbers and, when grouping applies, one copy of the points, the codes and the results, and it belongs to the scope of interpolate_at.

Callers may notice one difference in the values. A product over several columns can round differently from a product over one, so a point in a scattered batch may change in its last bits. The run loop already has this property for adjacent points, so I consider it acceptable, but any exact comparison between a mixed batch and single evaluations still has to be checked.

A test should interpolate a batch that alternates between points on a node and points off every node, on a grid with two components, and compare each column with the value of the same point evaluated alone, within a small tolerance. Using distinct values at all points would expose a mistake in writing the columns back. A second case with equal codes already adjacent should cover the direct path.

@@ -9,6 +9,7 @@
 #include "sparse_grid/interpolation.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "base/memory/scoped_allocator.hpp"
 #include "linear_algebra/product/product.hpp"
@@ -29,6 +30,31 @@
 
 bool any_node(n_array_view<long const, 1> codes) {
   return std::any_of(codes.begin(), codes.end(), [](long c) { return c != sgdb::no_intersection; });
+}
+
+bool equal_codes(n_array_view<long const, 2> codes, long i, long j) {
+  return std::equal(codes.column(i).begin(), codes.column(i).end(), codes.column(j).begin());
+}
+
+// Fills order with the point numbers, points with equal codes next to each
+// other and in their input order. Returns whether this joins points that the
+// input order keeps apart; if not, the input can be used as it is.
+bool group_equal_codes(n_array_view<long, 1> order, n_array_view<long const, 2> codes) {
+  auto before = [&](long i, long j) {
+    auto a = codes.column(i), b = codes.column(j);
+    auto [p, q] = std::mismatch(a.begin(), a.end(), b.begin());
+    return p != a.end() ? *p < *q : i < j;
+  };
+  std::iota(order.begin(), order.end(), 0L);
+  // The common batch with the same codes throughout ends here, without a sort.
+  if (std::is_sorted(order.begin(), order.end(), before)) return false;
+  std::sort(order.begin(), order.end(), before);
+  // Equal codes are ordered by point number, so a gap between two neighbours means that a point
+  // with other codes stood between them.
+  for (long j = 1; j < order.size(); ++j) {
+    if (order[j] != order[j - 1] + 1 && equal_codes(codes, order[j - 1], order[j])) return true;
+  }
+  return false;
 }
 
 // out (rows x q) = surpluses (rows x N) times the basis values at q points
@@ -89,8 +115,7 @@
   // A, B it evaluates points 0 and 1 at j = 2, then point 2 at j = 3; the test j < m keeps
   // column(m) from being read.
   for (long j = 1; j <= m; ++j) {
-    bool same = j < m && j - start < piece &&
-                std::equal(codes.column(j).begin(), codes.column(j).end(), codes.column(start).begin());
+    bool same = j < m && j - start < piece && equal_codes(codes, j, start);
     if (same) continue;
     evaluate_run(out.columns(start, j - start), g, surpluses, points.columns(start, j - start), codes.column(start));
     start = j;
@@ -109,7 +134,22 @@
   auto scope = make_scoped_allocator();
   auto codes = allocate_scoped_array<long, 2>(scope, {points.rows(), points.columns()});
   compute_codes(codes, g, points);
-  interpolate_impl(out, g, points, codes, component);
+  long d = points.rows(), m = points.columns();
+  auto order = allocate_scoped_array<long, 1>(scope, {m});
+  if (!group_equal_codes(order, codes)) {
+    interpolate_impl(out, g, points, codes, component);
+    return;
+  }
+  auto grouped_points = allocate_scoped_array<double, 2>(scope, {d, m});
+  auto grouped_codes = allocate_scoped_array<long, 2>(scope, {d, m});
+  auto grouped_out = allocate_scoped_array<double, 2>(scope, {out.rows(), m});
+  for (long j = 0; j < m; ++j) {
+    grouped_points.column(j).assign(points.column(order[j]));
+    grouped_codes.column(j).assign(codes.column(order[j]));
+  }
+  interpolate_impl(grouped_out, g, grouped_points, grouped_codes, component);
+  // Back to the caller's point order.
+  for (long j = 0; j < m; ++j) out.column(order[j]).assign(grouped_out.column(j));
 }
 
 // The view refers to the point's own storage, which must outlive it.
